An object joined from parts always reports the default content type, even when every part has the same other type. A joined object should report the content type its parts agree on, and the default otherwise, so tests can join typed parts without losing their type.

At present `joined` starts from a default-constructed `StoredObject` and, for each part, adds up the sizes and collects the ETags. The content type of a part is never consulted, so the result keeps the member default, `binary/octet-stream`. `makeObject` accepts a content type, so a test can give its parts a type, but that type is lost as soon as the parts are joined.

I want the type taken over only when all parts agree on it. Taking the first part's type unconditionally would be shorter, but it would label mixed contents with a type that is wrong for some of them, and the result would depend on the order of the parts. An extra parameter on `joined` would make callers repeat what the parts already say. A small helper next to `eTagOf` keeps the rule in one place. It compares strings exactly, so two spellings of the same media type count as different. That is strict but predictable.

Take two parts, "ab" and "cd", both made as `text/plain`. Today the joined object reports `binary/octet-stream`; with the new rule it reports `text/plain`. If the second part is `image/png` instead, the joined object reports `binary/octet-stream` both today and afterwards. An empty list of parts has no first element to look at, so the helper has to handle it before calling `front()`, and it yields the default as well. If all parts have an empty type, the result is empty too, because that is what they agree on.

The scripted store makes parts from a request body without passing a type, so joining those still gives the default. If it sets the type of the finished object itself, that assignment probably comes after the call to `joined` and still wins, but this should be checked. A test should pin down the agreeing, the differing and the empty case, and also that a single typed part keeps its type.

@@ -21,6 +21,16 @@
     // The tag is the hash and the length, each as at least 16 hex digits, inside quotes.
     std::snprintf(tag.data(), tag.size(), "\"%016zx%016zx\"", hash, text.size());
     return tag.data();
+}
+
+/// The content type that all parts agree on, or else the one an object has by default.
+std::string sharedContentType(const std::vector<StoredObject>& parts) {
+    const std::string fallback = StoredObject().contentType;
+    if (parts.empty()) return fallback;
+    const std::string& first = parts.front().contentType;
+    const bool agreed = std::all_of(parts.begin(), parts.end(),
+                                    [&first](const StoredObject& part) { return part.contentType == first; });
+    return agreed ? first : fallback;
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
 
 StoredObject joined(const std::vector<StoredObject>& parts) {
     StoredObject whole;
+    // Parts of different types make a whole that is none of them, so it keeps the default type.
+    whole.contentType = sharedContentType(parts);
     std::string tags;
     for (const StoredObject& part : parts) {
         whole.size += part.size;
